The settings tests leave several rules of `derive_settings` unchecked: approach height, radius gap, ring step, ramp rise, skip size, entry size and direction mode. Tool size, reach and safe base are tested only with inputs where one side of each maximum wins, and the ramp angle's 45-to-90 band has a single sample. The tests also never check that input values other than 27 and 42 come back unchanged, although the later stages of a run may read the same array. Please cover these rules, including their fallbacks and the values outside the plunge variant, and cover pass steps that are negative or lie between the reach and the limit.

`derive_settings` turns 140 numbers into the settings that every stage of a roughing run reads, so a wrong rule there spreads into the whole toolpath. The tests are the cheapest place to notice such a mistake. At present they check some rules closely and leave others out, so a slip in a left-out rule would go unnoticed.

The tool test shows the unevenness. It checks the small size, the safe base and the two modes for the bull nose array, but says nothing about the approach height or the radius gap, which come from the same array. With value 20 at 2 and values 3 and 4 at 1 and 5, those settings should be 2 and 4. The minimum number of points of a closed contour should be 4 there, because the array does not select the plunge variant.

The second weakness concerns the maxima. The settings header defines tool size as the larger of value 3 plus value 10 and 0.2, reach as value 10 plus the larger of values 3 and 4, and safe base as the larger of value 18 and twice value 3. The bull nose array always lands on the same side: value 4 beats value 3, and value 18 beats twice value 3. A version that used value 4 alone for the reach would still give 5.5 for that array and pass.

I therefore want a table whose rows land on the other side. With values 3, 4, 10 and 18 at 3, 1, 0.5 and 4, the reach is 0.5 + 3 = 3.5, whereas the faulty version would give 1.5. In the same row the safe base is twice value 3, which is 6 rather than 4, and the radius gap is 2, which also shows that the difference is taken without its sign. A second row uses a very small tool, with value 3 at 0.1 and value 10 at 0.05. Their sum of 0.15 is below the floor, so the tool size must be 0.2. A third row makes values 3 and 4 equal, which gives a gap of 0.

Entry size needs two calls rather than one, because it has a fallback: half of value 59, or half of value 58 when value 59 gives nothing. With value 58 at 4 and value 59 at 6, the entry size is 3 while the skip size stays 4. After value 59 is set to 0, the entry size is 2 and the skip size is still 4. Checking the skip size in both calls shows that the fallback does not mix the two settings. The ramp rise is simply value 56, so one check is enough.

Direction mode is the absolute value of value 34, truncated. The inputs worth having are those where a different conversion would give another answer. For example, 1.9 must give 1, where rounding would give 2, and -2.9 must give 2, where forgetting the sign would give -2. I add 0.9 as well, since it must still give 0.

In the ramp angle table, 60 is the only input between 45 and 90. A band that wrongly began at 50 or ended at 80 would still pass. Inputs of 44, 45.5 and 89.5 fix both ends: 44 is used as it is, while the other two are used as 45. As with 60, the array should keep what it was given, so the stored values are 45.5 and 89.5.

The plunge variant loop checks the special values only when `c.on` is true. When it is false, nothing is said beyond the flag itself, so the variant's contour minimum could leak into an ordinary run. An input of 206.02, for instance, now also has to leave value 27 at 1 and the contour minimum at 4. I give value 7 the value 2 in that loop, so the ring step has to be 9999 with the variant and 2 without it. Because value 27 starts at 1 there, pocket mode has to follow the flag too: the variant sets it to 3, and otherwise it stays at 1. The stock mode cases gain a matching check that pocket mode is off when value 27 is 2.

The last gap concerns the array itself. The function takes it by reference, and the declaration in the header says that the rules may change values 27 and 42. The tests check those two where they are corrected, but an accidental write to any other index would pass. The run probably reads the same array again later, so such a write could matter far from its cause.

A small helper, `expect_rest_kept`, compares the array before and after the call and skips indices 26 and 41. I considered comparing whole arrays with one expectation, but a failure would then print only the first 32 numbers of each array and leave the reader to find the difference. Comparing element by element names the value that changed and the input that was being tried. The helper deliberately leaves the two correctable values to the tables, which already state what each should become. I call it in the ramp angle and plunge variant loops, because those are the loops that cause the corrections.

For `pass_step_of`, the present inputs are 0, 20 and 4 with a reach of 5.5. They miss the range between the reach and the limit of 10.45. A function that held the step to the reach whenever it was slightly larger could still return 10.45 for 20, so I add 10, which must come back as 10. A step of -1 must give 5.5 like 0 does, since the fallback applies whenever the option is not positive. A test for exactly zero would let -1 through as a negative step.

Some things I leave alone on purpose. The header describes the safe height and the pass step as belonging to the run, which takes them from the tool's clearance and the option file. `derive_settings` has no access to either, so I make no claim about those two fields. I also avoid a negative value 59, since the wording of its fallback does not settle that case.

The expected numbers come from the rules in the settings header and from checks that already stand, not from guesses about the implementation. They are compared with `EXPECT_FLOAT_EQ` where arithmetic is involved, because 0.1 + 0.05 need not be the same float as 0.15. The untouched array elements are compared exactly, since nothing should have been computed on them. The note at the top of the file also has to say which values may be corrected, so that a later reader knows why two indices are skipped.

@@ -2,7 +2,8 @@
  * Checks how derive_settings turns an array of 140 input values into a run's settings, and how
  * pass_step_of limits a step. derive_settings also writes corrected values back into the array it
  * is given, so several tests read the array again after the call. The table tests therefore build
- * a new array from bull_nose() for each case.
+ * a new array from bull_nose() for each case. Only values 27 and 42 may be corrected that way;
+ * expect_rest_kept checks that the others are not.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,31 @@
     return v;
 }
 
+// Every value but 27 and 42 must come back as it was given; tested is the input of the case.
+void expect_rest_kept(const std::array<float, 140>& given, const std::array<float, 140>& after, float tested) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i != 26 && i != 41) {
+            EXPECT_EQ(after[i], given[i]) << "value " << i + 1 << " for " << tested;
+        }
+    }
+}
+
 TEST(RunSettings, RampAngles) {
     // 0 and 0.04 become 90 in the array too, whereas 60 is used as 45 and the array keeps 60.
     struct Case {
         float value;
         float angle;
         float stored;
-    } cases[] = {{0, 90, 90}, {0.04f, 90, 90}, {0.05f, 0.05f, 0.05f}, {60, 45, 60}, {90, 90, 90}, {120, 120, 120}};
+    } cases[] = {{0, 90, 90}, {0.04f, 90, 90}, {0.05f, 0.05f, 0.05f}, {44, 44, 44}, {45.5f, 45, 45.5f},
+                 {60, 45, 60}, {89.5f, 45, 89.5f}, {90, 90, 90}, {120, 120, 120}};
     for (const Case& c : cases) {
         auto v = bull_nose();
         v[41] = c.value;
+        const auto given = v;
         auto s = derive_settings(v);
         EXPECT_FLOAT_EQ(s.ramp_angle, c.angle) << c.value;
         EXPECT_FLOAT_EQ(v[41], c.stored) << c.value;
+        expect_rest_kept(given, v, c.value);
     }
 }
 
@@ -46,6 +59,9 @@
     // Value 4 less value 3: 5 - 1 = 4.
     EXPECT_FLOAT_EQ(s.small_size, 4.0f);
     EXPECT_FLOAT_EQ(s.safe_base, 10.0f);
+    EXPECT_FLOAT_EQ(s.approach_height, 2.0f);
+    EXPECT_FLOAT_EQ(s.radius_gap, 4.0f);
+    EXPECT_EQ(s.min_closed_points, 4);
     EXPECT_TRUE(s.pocket_mode);
     EXPECT_FALSE(s.stock_mode);  // value 56 below 0.2
 
@@ -61,6 +77,7 @@
     EXPECT_FALSE(derive_settings(v).stock_mode);  // a sorted ordering file
     v[45] = 0;
     v[26] = 2;
+    EXPECT_FALSE(derive_settings(v).pocket_mode);
     EXPECT_FALSE(derive_settings(v).stock_mode);
 
     // 0.005 either side of 205 or 206 still selects the variant; 0.02 above does not.
@@ -76,14 +93,66 @@
         // Starts at 1 so that the 3 read back below must come from derive_settings.
         v[26] = 1;
         v[55] = 1;
+        v[6] = 2;
+        const auto given = v;
         auto t = derive_settings(v);
         EXPECT_EQ(t.plunge_variant, c.on) << c.value;
+        EXPECT_EQ(t.pocket_mode, c.on) << c.value;
+        EXPECT_FLOAT_EQ(t.ring_step, c.on ? 9999.0f : 2.0f) << c.value;
+        expect_rest_kept(given, v, c.value);
         if (c.on) {
             EXPECT_FLOAT_EQ(v[26], 3.0f);
             EXPECT_FLOAT_EQ(t.small_size, 0.01f);
             EXPECT_EQ(t.min_closed_points, 2);
             EXPECT_FALSE(t.stock_mode);
+        } else {
+            EXPECT_FLOAT_EQ(v[26], 1.0f) << c.value;
+            EXPECT_EQ(t.min_closed_points, 4) << c.value;
         }
+    }
+}
+
+TEST(RunSettings, SizesTakeTheLargerValue) {
+    // bull_nose() has value 4 above value 3 and value 18 above twice value 3; these rows do not. The
+    // last one is a tool so small that its size is held at 0.2.
+    struct Case {
+        float value_3, value_4, value_10, value_18;
+        float tool_size, reach, radius_gap, safe_base;
+    } cases[] = {{3, 1, 0.5f, 4, 3.5f, 3.5f, 2, 6},
+                 {1, 1, 0.5f, 1, 1.5f, 1.5f, 0, 2},
+                 {0.1f, 0.05f, 0.05f, 0, 0.2f, 0.15f, 0.05f, 0.2f}};
+    for (const Case& c : cases) {
+        auto v = bull_nose();
+        v[2] = c.value_3, v[3] = c.value_4, v[9] = c.value_10, v[17] = c.value_18;
+        auto s = derive_settings(v);
+        EXPECT_FLOAT_EQ(s.tool_size, c.tool_size) << c.value_3;
+        EXPECT_FLOAT_EQ(s.reach, c.reach) << c.value_3;
+        EXPECT_FLOAT_EQ(s.radius_gap, c.radius_gap) << c.value_3;
+        EXPECT_FLOAT_EQ(s.safe_base, c.safe_base) << c.value_3;
+    }
+}
+
+TEST(RunSettings, EntrySizeAndDirection) {
+    auto v = bull_nose();
+    v[55] = 0.3f, v[57] = 4, v[58] = 6;
+    auto s = derive_settings(v);
+    EXPECT_FLOAT_EQ(s.ramp_rise, 0.3f);
+    EXPECT_FLOAT_EQ(s.skip_size, 4.0f);
+    EXPECT_FLOAT_EQ(s.entry_size, 3.0f);
+    v[58] = 0;  // without value 59: half of value 58
+    s = derive_settings(v);
+    EXPECT_FLOAT_EQ(s.skip_size, 4.0f);
+    EXPECT_FLOAT_EQ(s.entry_size, 2.0f);
+
+    // Value 34 loses its sign and its fraction.
+    struct Direction {
+        float value;
+        int mode;
+    } directions[] = {{0, 0}, {0.9f, 0}, {1, 1}, {-1, 1}, {1.9f, 1}, {2, 2}, {-2.9f, 2}};
+    for (const Direction& c : directions) {
+        v = bull_nose();
+        v[33] = c.value;
+        EXPECT_EQ(derive_settings(v).direction_mode, c.mode) << c.value;
     }
 }
 
@@ -119,6 +188,9 @@
     // A step of 20 is held to 1.9 times the second argument, 10.45; 0 takes that argument itself.
     EXPECT_FLOAT_EQ(zrough::detail::pass_step_of(20.0f, 5.5f), 1.9f * 5.5f);
     EXPECT_FLOAT_EQ(zrough::detail::pass_step_of(4.0f, 5.5f), 4.0f);
+    // Above the second argument but below 10.45 the step is kept; a negative one counts as 0.
+    EXPECT_FLOAT_EQ(zrough::detail::pass_step_of(10.0f, 5.5f), 10.0f);
+    EXPECT_FLOAT_EQ(zrough::detail::pass_step_of(-1.0f, 5.5f), 5.5f);
 }
 
 }  // namespace
